When quillet_console_parent is itself ended in the middle of a wait, for instance by a test's time limit, the program it started keeps running in a console that nobody looks after, and it still holds the standard output and standard error it was given. Processes that the program starts can be left behind in the same way. Please make sure that the program and whatever it starts go away when quillet_console_parent does, however that happens. If this cannot be arranged, report it on standard error and exit with 101. The command line and the other exit codes stay as they are.

The helper starts the program with a plain `CreateProcessW` call and keeps the two returned handles in `program` and `first_thread`. Nothing else ties the two processes together. On Windows a child process does not end because its parent does, and closing a process handle has no effect on the process behind it. So the program goes away only if it ends by itself or if the helper is still alive to end it.

That assumption is weaker than it looks, because of the time limits. The header comment promises up to 30 s for the main window and then up to 30 s for the program to end, and `kWaitMs` is 30000. `RunProcess` in the test library ends its child after `kProcessTimeoutMs`, which is 60000, unless the caller passes another limit. The two waits together can use up the whole default limit, so the helper can be terminated from outside just before it would have reported its own failure. A terminated process runs no destructors and no cleanup code, so nothing written at the end of `wmain` would help here.

The leftover program does more harm than taking up memory. It receives the helper's `output` and `error` handles through `startup`, and with a capturing caller those are the write ends of pipes. `ChildProcess` joins its pipe readers once its child is gone, and a reader probably sees the end of the stream only after every write handle is closed. A surviving program would then keep the test waiting well past its time limit. `ChildProcess` also says that no test leaves a process behind, and this helper is a way around that promise.

The tool that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel ends all processes in such a job when the last handle to it closes, and it closes a process's handles however that process ends. If the helper holds the only handle, a normal return, an early return and a termination from outside all have the same effect. Processes that the program starts join the job by default, so they are covered without any bookkeeping. Walking a process snapshot for descendants would be racy, and it would again depend on the helper being alive to do it.

The only handle must really be the only one. `CreateProcessW` is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into the program, and the job would then stay open for as long as the program ran. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, which is what I need. I hold it in a `UniqueHandle`, since a failed `CreateJobObjectW` returns null, which is that type's invalid value.

The order of the start matters as well. If the program ran first and joined the job afterwards, it could start a process in between, and that process would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume `first_thread`. The resume has to come before the wait for the main window, because a suspended program never shows one. A tiny interval remains between creation and assignment in which a killed helper would leave a suspended process, but that is a couple of adjacent calls rather than waits of up to a minute.

I considered putting the helper itself into the job, which would need no suspended start because the child would join automatically. The helper would then be killed by its own job as soon as the `job` owner closed its handle on the way out of `wmain`, and the exit code it is about to return would be at risk. Passing on the program's own exit code is a main purpose of this helper, so it has to stay outside the job.

Each new step can fail, and each failure gets a message in the existing form, with the name of the call and the error number. They all lead to 101, whose description in the header comment now also covers a program that could not be put in its job. If the assignment fails, the suspended program is not in the job, so closing the job would not end it. `TerminateProcess` on `program` handles that case and a failed resume alike. The test runner may itself run inside a job, and Windows has allowed nested jobs since Windows 8, so this should not get in the way.

Take a caller that uses `RunProcess` with a limit of 10000 ms and a program that never shows a window. Today the helper is terminated after 10 s, and the program goes on running with the pipe handles open. With the job, terminating the helper closes the job handle, the kernel ends the program and the pipes close. For a program that shows its window and ends on Ctrl+C with code 0, the helper should still return 0, since by then the job has no program left to end.

A test should pin down the first of these cases: start the helper with a program that keeps running, terminate the helper, and check that the program's process ends shortly afterwards. One visible difference also needs checking: a process that the program deliberately leaves running after its own normal end is now ended when the helper returns. I think that is right for a test helper. A program that starts something with `CREATE_BREAKAWAY_FROM_JOB` would see that call refused, because the job does not permit breakaway; it probably does no such thing, but that is still to be confirmed.

@@ -10,8 +10,13 @@
 // waits up to 30 s for the program to end. Ctrl+C reaches every process of
 // the console, this one too, which ignores it.
 //
-// Exit code: the program's own; 101 it could not be started; 102 no main
-// window came; 103 Ctrl+C could not be raised; 104 the program did not end.
+// The program and whatever it starts in turn do not outlive this process:
+// they are in a job that ends them when this process goes, also when it is
+// itself ended from outside in the middle of a wait.
+//
+// Exit code: the program's own; 101 it could not be started, or not in its
+// job; 102 no main window came; 103 Ctrl+C could not be raised; 104 the
+// program did not end.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +31,43 @@
 constexpr DWORD kWaitMs = 30000;
 
 BOOL WINAPI IgnoreConsoleEvent(DWORD) { return TRUE; }
+
+// A job whose processes the system ends when its last handle closes. The
+// handle is not inheritable, so this process has the only one. Empty, with
+// the reason on standard error, when the job cannot be made.
+quillet::win::UniqueHandle CreateProgramJob() {
+  quillet::win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    std::fprintf(stderr, "CreateJobObjectW failed with error %lu\n",
+                 GetLastError());
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof(limits))) {
+    std::fprintf(stderr, "SetInformationJobObject failed with error %lu\n",
+                 GetLastError());
+    job.reset();
+  }
+  return job;
+}
+
+// Puts `process`, created suspended, into `job` and lets its first thread
+// run; false, with the reason on standard error, when either fails.
+bool RunInJob(HANDLE job, HANDLE process, HANDLE first_thread) {
+  if (!AssignProcessToJobObject(job, process)) {
+    std::fprintf(stderr, "AssignProcessToJobObject failed with error %lu\n",
+                 GetLastError());
+    return false;
+  }
+  if (ResumeThread(first_thread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "ResumeThread failed with error %lu\n",
+                 GetLastError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +93,29 @@
   for (int i = 2; i < argc; ++i) {
     command_line += L" " + quillet::testing::QuoteArgument(argv[i]);
   }
+  const quillet::win::UniqueHandle job = CreateProgramJob();
+  if (!job) return 101;
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &process)) {
+  // Suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "CreateProcessW failed with error %lu\n",
                  GetLastError());
     return 101;
   }
   const quillet::win::UniqueHandle program(process.hProcess);
   const quillet::win::UniqueHandle first_thread(process.hThread);
+  if (!RunInJob(job.get(), program.get(), first_thread.get())) {
+    // It may not be in the job, whose end would then not end it.
+    TerminateProcess(program.get(), 1);
+    return 101;
+  }
 
   // Its console handler is in place once the main window exists; it shows
   // after the first frame.
